The checks in these desktop tests that wait for the window to change say almost nothing when they fail. A missed title, tooltip, window position or cell value is reported as a plain false, and a failed shortcut is named by two bare numbers. The recent-files checks also read the last dialog without making sure that there was one. Failure messages should name the shortcut in words and tell what the window showed instead of what was wanted, and a missing dialog should be an ordinary failed check. What the tests demand of the program stays the same.

The tests in this fixture drive a real window, so many of their checks have the form EXPECT_TRUE(WaitUntil(...)). WaitUntil returns a bool: true once the condition holds, false when its time is up. When such a check fails, the test library can print only the expression and the fact that it was false. The title, the tooltip, the rectangle or the cell value that the condition compared is lost, although it is the first thing that someone reading the failure needs.

The shortcut loop does add a message, but it streams key and modifiers, and both are ints. If Ctrl+O does not open its dialog, the message starts with "key 79 with ", followed by the numeric value of wxMOD_CONTROL. The reader has to translate a character code and a modifier mask back into a shortcut, and then find the table row to learn what that shortcut was meant to do.

The recent-files test has a related weakness. It calls dialogs->shown.back() twice, once for the text that says the file no longer exists and once for the caption "Open File?". The member shown is a std::vector, so back() is undefined when no dialog was recorded. If the command for the missing file stopped showing its message, the test could crash instead of failing with a readable text.

I want to solve this with text alone and leave each condition as it is. The alternative is to replace the waits with a helper that waits and then compares two strings with EXPECT_EQ. That suits the tooltip and the tone cell, but the title checks use EndsWith, the grid check is an inequality and the shortcut loop takes arbitrary functions. Such a helper would also report its own line number unless each call were traced. Streaming a message after the existing macro keeps the failing line where it is and works for all of these shapes.

The common part is a description of the window, so I put it in the fixture as OnScreen. It gives the title, the first status field and the recorded dialogs with their kind, caption and text, or says that there was no dialog so far. This is what helps most when a command did something other than expected, because an error box or a refusal in the status bar usually explains the failure. The list comes from ScriptedDialogs, which already records each dialog that it is asked for.

The texts are wxStrings, and some hold line breaks, such as the tab tooltip and the message about a missing file. Quoted puts quotation marks around a text and turns each line break into a visible \n, so one text stays on one line of the output and an empty text shows as a pair of quotes. It converts through UTF-8, so the locale in which the tests run does not decide whether a text can be printed. RectText does the same job for a wxRect, as width and height followed by the position.

In the shortcut table each row gets a short sentence such as "Ctrl+S saves the file", placed next to the key that it describes. I prefer this to computing a name from the key code and the modifiers, because the sentence also tells what the shortcut should do, and a computed name would need a special case for F1. The key codes, the modifiers and the conditions in the rows stay as they are, so the same keys are sent in the same order.

Ctrl+Q needs care. Its condition is that wxTopLevelWindows is empty, and it can fail because some other top-level window is left while the main frame is already gone. Reading the title through frame would then touch a destroyed object while the failure is being reported. The loop therefore leaves out the description of the window for 'Q' and prints only the sentence about the shortcut. For the other keys the frame should still be there, and the loop already relies on that when it focuses a cell before the next key.

For the dialogs I add LastDialog, which returns the newest record or a blank ShownDialog when nothing was recorded. A blank record cannot satisfy either check: its text does not start with the path of the removed file, and its caption is not "Open File?". A missing dialog thus becomes a normal failure with the window described after it. When a dialog was recorded, LastDialog yields the same element as back(), so the checks are as strict as before.

Two examples show the difference. Suppose that Ctrl+S leaves the status empty: today the message begins with "key 83 with ", while with the new text it begins with "expected: Ctrl+S saves the file", followed by the title, the status as "" and the dialogs. Suppose that the restarted window comes back at 60,40 with size 800 by 500, while left is wxRect(60, 40, 800, 560). Today the check says only that the wait was false. With the new text it says "window is 800x500 at 60,40, wanted 800x560 at 60,40", which points straight at the height.

The tooltip check deserves a little more. The loop before it may run out of points without finding tab 0, and the wait then fails for a reason that has nothing to do with the tooltip. I print the tooltip that the notebook has, the one wanted, and the result of HitTest at the point used, where wxNOT_FOUND shows that the pointer never reached a tab. I do not turn this into a check of its own, because the wait already decides whether the test passes.

The messages are built only when a check fails, so a passing run does no extra work and accepts exactly what it accepts today. One limit remains: the description is read just after the wait has given up, so a very late change could appear in it as if it had arrived in time. That is acceptable for a diagnostic text. No separate test is needed for the helpers, and the way to confirm them is to falsify one expectation of each shape locally and read the output.

@@ -19,6 +19,29 @@
         return scratch.Path(name);
     }
     wxString Status() const { return frame->GetStatusBar()->GetStatusText(0); }
+    // The dialog shown last; a blank one when there was none, which no check mistakes for a real
+    // one.
+    ShownDialog LastDialog() const {
+        return dialogs->shown.empty() ? ShownDialog() : dialogs->shown.back();
+    }
+    // A text for a failure message: in quotes and on one line.
+    static std::string Quoted(wxString text) {
+        text.Replace("\n", "\\n");
+        return "\"" + std::string(text.ToUTF8().data()) + "\"";
+    }
+    static std::string RectText(const wxRect& rect) {
+        return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+               std::to_string(rect.x) + "," + std::to_string(rect.y);
+    }
+    // What the user sees, for a failure message: the title, the status and the dialogs so far.
+    std::string OnScreen() const {
+        std::string seen = "title " + Quoted(frame->GetTitle()) + ", status " + Quoted(Status());
+        if (dialogs->shown.empty()) seen += ", no dialog so far";
+        for (const ShownDialog& dialog : dialogs->shown)
+            seen += "\n  " + dialog.kind + " " + Quoted(dialog.caption) + ": " +
+                    Quoted(dialog.text);
+        return seen;
+    }
     // The next run of the program, with the settings this one leaves.
     void Restart() {
         // Copies the settings the frame holds; this cast requires the frame's settings to be
@@ -55,22 +78,32 @@
     frame->SetPrintRunner([&](wxPrintout&) { return ++printed, PrintOutcome::Cancelled; });
     frame->SetDocumentLauncher([&](const wxString&) { return false; });
     CurrentPage().grid.Set(3, DESC, "CHANGED");
-    const std::tuple<int, int, std::function<bool()>> cases[] = {
-        {'O', wxMOD_CONTROL, [&] { return dialogs->Showed("Open File?"); }},
-        {'S', wxMOD_CONTROL | wxMOD_SHIFT, [&] { return dialogs->Showed("Save .lumo file..."); }},
-        {'S', wxMOD_CONTROL, [&] { return Status() == "Saved long-names.lumo"; }},
-        {'P', wxMOD_CONTROL, [&] { return printed == 1; }},
-        {'N', wxMOD_CONTROL, [&] { return dialogs->Showed("<-- Select Target Radio -->"); }},
-        {'W', wxMOD_CONTROL, [&] { return dialogs->Showed("Delete Page Error"); }},
-        {WXK_F1, wxMOD_NONE, [&] { return dialogs->Showed("User Guide"); }},
-        {'Q', wxMOD_CONTROL, [] { return wxTopLevelWindows.empty(); }},
+    const std::tuple<int, int, const char*, std::function<bool()>> cases[] = {
+        {'O', wxMOD_CONTROL, "Ctrl+O asks for a file to open",
+         [&] { return dialogs->Showed("Open File?"); }},
+        {'S', wxMOD_CONTROL | wxMOD_SHIFT, "Ctrl+Shift+S asks where to save",
+         [&] { return dialogs->Showed("Save .lumo file..."); }},
+        {'S', wxMOD_CONTROL, "Ctrl+S saves the file",
+         [&] { return Status() == "Saved long-names.lumo"; }},
+        {'P', wxMOD_CONTROL, "Ctrl+P prints once", [&] { return printed == 1; }},
+        {'N', wxMOD_CONTROL, "Ctrl+N asks for the target radio",
+         [&] { return dialogs->Showed("<-- Select Target Radio -->"); }},
+        {'W', wxMOD_CONTROL, "Ctrl+W shows the delete page error",
+         [&] { return dialogs->Showed("Delete Page Error"); }},
+        {WXK_F1, wxMOD_NONE, "F1 shows the user guide",
+         [&] { return dialogs->Showed("User Guide"); }},
+        {'Q', wxMOD_CONTROL, "Ctrl+Q closes the window",
+         [] { return wxTopLevelWindows.empty(); }},
     };
     // Ctrl+Q comes last because it closes the window; each key is sent with cell (1, DESC)
     // focused, and WaitUntil gives the command time to show its result.
-    for (const auto& [key, modifiers, ran] : cases) {
+    for (const auto& [key, modifiers, effect, ran] : cases) {
         Focus(1, DESC);
         wxUIActionSimulator().Char(key, modifiers);
-        EXPECT_TRUE(WaitUntil(ran)) << "key " << key << " with " << modifiers;
+        // Ctrl+Q may have destroyed the frame even when its check fails, so its message does not
+        // read the window.
+        EXPECT_TRUE(WaitUntil(ran)) << "expected: " << effect << "\n"
+                                    << (key == 'Q' ? std::string() : OnScreen());
     }
     frame = nullptr;  // Ctrl+Q closed it
 }
@@ -86,10 +119,10 @@
     // With short-names gone, its entry reports it missing and drops it, so long-names moves up to
     // &1.
     Command(wxID_FILE1);
-    EXPECT_TRUE(dialogs->shown.back().text.StartsWith(shortNames + "\nno longer exists"));
+    EXPECT_TRUE(LastDialog().text.StartsWith(shortNames + "\nno longer exists")) << OnScreen();
     EXPECT_EQ(RecentLabels(), std::vector<wxString>{"&1 long-names.lumo"});
     Command(wxID_FILE1);  // asks, as File > Open does
-    EXPECT_EQ(dialogs->shown.back().caption, "Open File?");
+    EXPECT_EQ(LastDialog().caption, "Open File?") << OnScreen();
     EXPECT_EQ(CurrentPage().strings.fileName, "long-names");
 }
 
@@ -99,7 +132,8 @@
     EXPECT_EQ(frame->GetTitle(), "Norv Lumo: Page 1 of 1. - long-names.lumo");
     Type(5, DESC, "NEW");
     // An unsaved edit adds " *" to the title, and Save takes it away again.
-    EXPECT_TRUE(WaitUntil([&] { return frame->GetTitle().EndsWith("long-names.lumo *"); }));
+    EXPECT_TRUE(WaitUntil([&] { return frame->GetTitle().EndsWith("long-names.lumo *"); }))
+        << OnScreen();
     EXPECT_EQ(frame->TabTip(0), "VR-11, FM 30-50\n" + path + "\nChanges not saved");
     // The pointer on the tab shows its tooltip.
     wxNotebook* book = frame->Notebook();
@@ -109,9 +143,12 @@
     while (book->HitTest(onTab) != 0 && onTab.y < 60)
         onTab = onTab.x < 200 ? onTab + wxPoint(5, 0) : wxPoint(0, onTab.y + 3);
     wxUIActionSimulator().MouseMove(book->ClientToScreen(onTab));
-    EXPECT_TRUE(WaitUntil([&] { return book->GetToolTipText() == frame->TabTip(0); }));
+    EXPECT_TRUE(WaitUntil([&] { return book->GetToolTipText() == frame->TabTip(0); }))
+        << "tooltip is " << Quoted(book->GetToolTipText()) << ", wanted "
+        << Quoted(frame->TabTip(0)) << "; the pointer went to tab " << book->HitTest(onTab);
     Command(ID_SAVE);
-    EXPECT_TRUE(WaitUntil([&] { return frame->GetTitle().EndsWith("long-names.lumo"); }));
+    EXPECT_TRUE(WaitUntil([&] { return frame->GetTitle().EndsWith("long-names.lumo"); }))
+        << OnScreen();
 }
 
 TEST_F(DesktopTest, WindowShowsAWholeP25RowAndOpensWhereItWasLeft) {
@@ -121,16 +158,20 @@
     // Sums every column's width; the grid window must become at least that wide.
     for (int col = 0; col < Grid()->GetNumberCols(); ++col)
         row += Grid()->GetColSize(col);
-    EXPECT_TRUE(WaitUntil([&] { return Grid()->GetGridWindow()->GetClientSize().x >= row; }));
+    EXPECT_TRUE(WaitUntil([&] { return Grid()->GetGridWindow()->GetClientSize().x >= row; }))
+        << "the grid window is " << Grid()->GetGridWindow()->GetClientSize().x
+        << " wide, its columns " << row;
     wxRect left(60, 40, 800, 560);
     frame->SetSize(left);
-    ASSERT_TRUE(WaitUntil([&] { return frame->GetRect() == left; }));
+    ASSERT_TRUE(WaitUntil([&] { return frame->GetRect() == left; }))
+        << "window is " << RectText(frame->GetRect()) << ", wanted " << RectText(left);
     // Closing asks whether to save the retargeted page; answering No lets the window close, so the
     // restart reads the rect it was left with.
     dialogs->answers = {DialogAnswer::No};  // the retarget is not saved
-    ASSERT_TRUE(frame->Close());
+    ASSERT_TRUE(frame->Close()) << OnScreen();
     Restart();
-    EXPECT_TRUE(WaitUntil([&] { return frame->GetRect() == left; }));
+    EXPECT_TRUE(WaitUntil([&] { return frame->GetRect() == left; }))
+        << "window is " << RectText(frame->GetRect()) << ", wanted " << RectText(left);
 }
 
 TEST_F(DesktopTest, RefusedKeysSayWhyAndChoiceCellsTakeTyping) {
@@ -146,9 +187,11 @@
     Focus(3, RTON);
     wxUIActionSimulator sim;
     sim.Text("103");  // "1" picks the first tone from 1, "10" 100.0, "103" 103.5
-    ASSERT_TRUE(WaitUntil([&] { return Grid()->IsCellEditControlShown(); }));
+    ASSERT_TRUE(WaitUntil([&] { return Grid()->IsCellEditControlShown(); }))
+        << "typing opened no cell editor; " << OnScreen();
     sim.Char(WXK_RETURN);
-    EXPECT_TRUE(WaitUntil([&] { return Grid()->GetCellValue(3, RTON) == "103.5"; }));
+    EXPECT_TRUE(WaitUntil([&] { return Grid()->GetCellValue(3, RTON) == "103.5"; }))
+        << "the cell shows " << Quoted(Grid()->GetCellValue(3, RTON));
 }
 
 // A port on another machine typed in Settings > set Port is the port of this run and the next.
